A comN link may point at another link, such as a local alias for an adapter. When the device behind that alias is missing, COM n is reported under the alias's path instead of the missing device's path, so the operator cannot tell which device to plug in. Off Windows, the device reported should be the one at the end of the links.

Assigning COM n to a target that leads back to comN itself should also fail with a reason that says so, leaving comN as it was. Today it succeeds and the number stops naming any device.

ResolveComPort treats a comN link as if it were always one step away from its device. When canonicalFilePath of the link is empty, it takes linkTarget, makes it absolute against the link's own folder, cleans it and stores the result in t.device. The comment above that condition promises that a link whose device is gone names that device. This holds for a link that points straight at a device path, but not for a link that points at another link.

Suppose /s/com3 reads /s/scanner, and /s/scanner reads /dev/ttyUSB1, which is not there. The present lines give t.device the value /s/scanner. That entry does exist, as a link, so the operator is told about an alias that looks fine in a folder listing. The useful answer is /dev/ttyUSB1, because that is the path that has to appear before COM 3 works.

AssignComPort has a related gap, since it never looks at where target leads. Suppose /s/com3 reads /dev/ttyUSB0 and target is /s/com3. The function sets replacing, makes the temporary link with that text and renames it over com3. It returns Assigned::Replaced, yet com3 now names itself and the old text is lost. The same happens one step further away, when target is /s/com4 and com4 already reads /s/com3.

Both cases need the same knowledge, namely the paths visited when the links are followed one at a time. I therefore want one helper, LinkChain, that returns those paths in order, starting with the path it is given. ResolveComPort needs the last path, and AssignComPort needs to know whether comN is among them. Two separate loops could disagree about relative texts or about when to stop.

canonicalFilePath cannot supply this. It returns an empty string both when the final device is missing and when the links go round in a circle, and it does not say which path was the missing one. For an assignment it also answers the wrong question. While com3 still reads /dev/ttyUSB0, a target of /s/com3 resolves perfectly well, and the circle only appears after the rename. The check has to compare entries along the way, not the final device.

The step from a link to the path it names already exists in ResolveComPort: a relative text is taken from the link's own folder and then passed through cleanPath. I move that into NamedBy unchanged, with its example, and move the readlink call with its 4096-byte buffer into LinkText. LinkText returns an empty string when readlink fails, which matches linkTarget staying empty today. An empty text is also how LinkChain recognises that a path is not a link, so it needs no separate lstat for each step.

A walk over links needs a bound, because a circle has no end. I stop after 40 links, the number Linux itself follows before it gives up. If the last path collected is still a link, ResolveComPort falls back to the first path, which is what it reports today. For com3 reading com4 and com4 reading com3, the device remains /s/com4. No device is missing at the end of such a circle, so there is no better path to give. A link that points directly at a missing device has a chain of one path, so its result also stays the same.

In AssignComPort the walk starts from the path the new link would name, which is NamedBy applied to link and target. That matters for a relative target such as com3, which symlink stores as it stands and the system later reads relative to the link's folder. If any path of the chain is the comN entry, the function returns Assigned::Failed and sets why to the target followed by "leads back to" and the link. Assigned already has a value for failure, and ports_dialog.cpp already passes a why string to this call, so no new result is needed.

Comparing the paths as plain strings would be too weak. InSettingsFolder returns the bare name while the folder is the working directory, so link can be com3 while the chain holds an absolute path. SameEntry compares the file names and then the folders as QDir values, and QDir compares existing folders by their canonical paths. It must not resolve the entry itself, because two different links to one device are different entries. The entry also need not exist, since assigning com3 to its own future path is already a circle.

The position of the check matters too. I put it after the lstat block, so a regular file at comN still gives NotALink, and before the temporary link is made, so a rejected target leaves no temporary entry to clean up and comN keeps its text. A target that runs into a circle without passing through comN is not rejected. It does not lead back to comN, and a target that names no device at the moment has to stay assignable, because the adapter may simply be unplugged.

The helpers use readlink and ssize_t, so they belong under the same condition as the code that calls them. On Windows AssignComPort returns before this point, and ResolveComPort relies on the system's list alone, so nothing changes there. The description at the top of the file says that a dangling link reports the device it names, so it needs to mention the end of the links, and also the targets that AssignComPort turns down.

A test should build the chain in a temporary settings folder with a missing final path, and expect device to be that path while linkTarget remains the text of comN. It should also keep a direct dangling link and a circle of two links, to pin the results that must not move. For assignment, it should try comN itself and another link that reads comN, each with comN present and absent, and expect Failed, a non-empty why and an unchanged folder. An ordinary alias to a different device must still be accepted.

@@ -2,9 +2,10 @@
  * Answers which device a COM number opens, which serial ports the system has, and makes the comN
  * link in the settings folder that names a port. ResolveComPort starts from the device
  * rs232::PortDeviceName gives. Off Windows it also reads the comN link itself, to report the
- * link's text and, when the link dangles, the device it names. ListedDevices supplies the system's
- * list that decides presence. SystemPorts pairs each listed port with its by-id name through
- * ByIdName, and AssignComPort writes the link that ResolveComPort reads.
+ * link's text and, when the link dangles, the missing device at the end of its chain of links.
+ * ListedDevices supplies the system's list that decides presence. SystemPorts pairs each listed
+ * port with its by-id name through ByIdName, and AssignComPort writes the link that ResolveComPort
+ * reads, unless its target leads back to that link.
  */
 #include "platform/serial_ports.h"
 
@@ -25,6 +26,54 @@
 #endif
 
 namespace ports {
+
+#if !defined(_WIN32)
+namespace {
+
+// The most links followed from one path, the number Linux itself follows; a longer chain is
+// taken for one that never ends.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+    // readlink writes no terminating null, so the text is taken by its returned length.
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The absolute path that a link at path link names when it reads text.
+std::string NamedBy(const std::string& link, const std::string& text) {
+    // A relative link text is taken from the link's own folder: a link /s/com3 reading
+    // "../x/ttyUSB1" gives /x/ttyUSB1 after cleanPath.
+    const QFileInfo target(QFileInfo(QString::fromStdString(link)).dir(),
+                           QString::fromStdString(text));
+    return QDir::cleanPath(target.absoluteFilePath()).toStdString();
+}
+
+// The paths visited when path is followed link by link, path itself first. The last one is no
+// link, unless the walk stopped at kMaxLinks.
+std::vector<std::string> LinkChain(const std::string& path) {
+    std::vector<std::string> chain{path};
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const std::string text = LinkText(chain.back());
+        if (text.empty()) break;
+        chain.push_back(NamedBy(chain.back(), text));
+    }
+    return chain;
+}
+
+// Whether two paths are the same entry of the same folder. The entry is not followed and need
+// not exist; QDir compares existing folders by their canonical paths.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const QFileInfo first(QString::fromStdString(a));
+    const QFileInfo second(QString::fromStdString(b));
+    return first.fileName() == second.fileName() && first.dir() == second.dir();
+}
+
+}  // namespace
+#endif
 
 std::set<std::string> ListedDevices() {
     std::set<std::string> devices;
@@ -42,19 +91,15 @@
     struct stat info;
     if (lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         t.viaLink = true;
-        // readlink writes no terminating null, so the text is taken by its returned length; on
-        // failure (-1) linkTarget stays empty.
-        char buffer[4096];
-        const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-        if (length > 0) t.linkTarget.assign(buffer, static_cast<std::size_t>(length));
+        t.linkTarget = LinkText(link);
         // A link whose device is gone names that device, not itself.
         if (QFileInfo(QString::fromStdString(link)).canonicalFilePath().isEmpty() &&
             !t.linkTarget.empty()) {
-            // A relative link text is taken from the link's own folder: a link /s/com3 reading
-            // "../x/ttyUSB1" gives /x/ttyUSB1 after cleanPath.
-            const QFileInfo target(QFileInfo(QString::fromStdString(link)).dir(),
-                                   QString::fromStdString(t.linkTarget));
-            t.device = QDir::cleanPath(target.absoluteFilePath()).toStdString();
+            // The link may name another link, so the device is the path at the end of the chain.
+            // A chain that never ends has no such path; the first one is reported then.
+            const std::vector<std::string> chain = LinkChain(NamedBy(link, t.linkTarget));
+            const bool ends = LinkText(chain.back()).empty();
+            t.device = ends ? chain.back() : chain.front();
         }
     }
     // Legacy /dev/ttyS nodes must also be listed by the system before they count as present.
@@ -124,6 +169,14 @@
         if (why != nullptr) *why = link + ": " + std::strerror(errno);
         return Assigned::Failed;
     }
+    // A target that leads back to comN would leave a link that names no device at all. The
+    // present comN may still resolve, so the entries on the way are compared, not the device.
+    for (const std::string& entry : LinkChain(NamedBy(link, target))) {
+        if (SameEntry(entry, link)) {
+            if (why != nullptr) *why = target + " leads back to " + link;
+            return Assigned::Failed;
+        }
+    }
     // The new link is made under a temporary name and renamed over the old one, so COM n
     // names either the old or the new device at every moment.
     const std::string temporary = link + ".new-" + std::to_string(getpid());
